The tests for the sheet blocks mostly check what a reply refuses and how many rows it keeps, and rarely the values that are kept. A value decoded into the wrong field could pass. The CSV case called "no ASCII" holds only ASCII text, and the CSV from the stand-in's history is checked by its line count and ending, not by its fields. Please pin kept values for the technical reading, the history and the quarters, check the CSV date and volume fields on their own, and check that each loader returns the record it received.

The weakness is easiest to see in the history tests. For the complete summary, historialFiles asks only that resum is present and that its canvi is empty. The literal gives maxim 2, minim 0.5, diferencia 1.5 and mitjana 1, and none of those numbers is compared with anything. If the decoder read minim into maxim, the check would still pass.

With the literal as it stands, the present line accepts any ResumHistorial without a canvi. The new comparison expects exactly 2, 0.5, 1.5, 1, no canvi and the two dates 2024-01-02 and 2024-01-05. A swap of the first two figures would give 0.5 and 2 and fail at once. I keep the present check in front, because it also guards the dereference of the optional.

The two surviving history rows deserve the same treatment, so I compare them whole. The first has open 1, high 2, low 0.5 and close 1.5, with neither volume nor canvi. The second has the same prices and a canvi of -2. High and low differ from open and close, so a mixed-up key shows. I also check that the timeframe 1W arrives, since a default would hide its loss.

For the technical reading I want one slot that decodes a complete reply and compares averages, pivots, patterns and tallies by value. The figures have to differ from each other: simple is 1.5 and exp is 2.5, the two readings are opposite words, and the two tallies run 1, 2, 3 and 4, 5, 6. With equal figures the test would prove little. I leave out literal indicator rows, because I would first have to check their exact key names in the decoder.

PivotTecnic::ordre() is documented as the list of levels that are read and also as the column order. I build a row from that list, give each level its own value and expect the same map back. That keeps the test free of a second hand-written list of names. For the order I require only that S1 comes before P and P before R1, which is what the documented order from supports to resistances implies.

Rows can also be bad in a blunter way than lacking a key: a number, a null, a text or a list where an object belongs. llistaTolerant drops whatever fails to decode, and the records' header says that a bad row is dropped. The new slot places such entries before and after one good row, and expects the good row alone to remain. The position matters, because a decoder that stopped at the first bad entry would lose the good row behind it.

The CSV table has a row that does not test what its name says. "no ASCII" decodes the date "dl. 2 gen", and every character of it is ASCII. A writer that produced Latin-1 instead of UTF-8 would give the same bytes and pass. I keep that input under the name "text lliure", so nothing is lost, and give the old name to "dl. 2 març". Under UTF-8 the ç takes two bytes, while Latin-1 would write one, so the byte comparison can now tell them apart.

The date and volume fields have functions of their own, BlocsValor::campDia and BlocsValor::campVolum, with their rules written in the header. Calling them directly gives short cases with a clear failure. For dates I cover a plain ISO day, a day followed by a time, slashes, a letter in the last place, embedded quotes, a sign in the middle and a sign in front. For example, a=b is quoted without an apostrophe, whereas -2024-01-02 is quoted with one.

For volumes the interesting inputs are the ones that JSON cannot carry. A NaN or an infinity has no JSON form, so no decoded literal can reach that branch. The header promises 0 for them, and a cast of such a double to an integer would be undefined behaviour. I also take both sides of the 64-bit limit: the largest double below it, the limit itself, its negative and -1e19. I leave -0.9 out, because the header does not settle whether the sign of a zero survives.

Each volume goes through the field function and then through csvUtf8 on a row built by hand. This ties the two together, so the CSV cannot start to format volumes in some other way unnoticed. The table column is a plain double, and the absent volume is checked in its own small slot. An optional in a Qt Test column may need a metatype declaration in some versions of Qt, and that is not worth the trouble for one case.

For the quarters, a table with one complete block and three incomplete ones states the rule directly: dates, lines and ratios come together or the block is unset. The complete block uses [1, null] for one line and [null, 2.5] for one ratio, so a swap of the two tables or a shifted null shows. The annual dates and ratios in the same reply must survive in all four cases, which proves that a broken quarterly block does not damage the annual part.

Against the stand-in, historialDelServidor claims newest first but compares only the first day with the last. Two rows swapped in the middle would pass. I compare every neighbouring pair instead, and with 2520 rows that still costs little. A strict comparison also refuses a repeated day, and it implies the present check, so nothing is loosened.

The end of that test looks at the last byte, the missing byte-order mark and the count of 2521 line feeds. None of these says that a line holds the right row. I split the text and match each line with its row, counting the rows from the end because the CSV reverses them. Each line must have six fields, with the day, the four prices as retallaZeros writes them with 6 decimals, and the volume as campVolum writes it.

Finally, the loaders need a check with a known body. I force a 200 reply for each of the three paths and compare the returned record with the direct decoding of the same bytes, plus one value that shows the forced body was used. This works because the records already have operator==. The alternative of pinning more of the stand-in's own synthetic figures would tie these tests to its generator, so I avoid it. The cleanup after each test should already remove the forced replies, and I add no new state to the shared server.

@@ -1,6 +1,7 @@
 // The records of the self-loading sheet blocks: what a reply keeps, drops or
-// refuses; the CSV text of a price history, byte for byte under any locale;
-// and the three loaders against the stand-in.
+// refuses; the CSV text of a price history, byte for byte under any locale,
+// with its date and volume fields on their own; and the three loaders against
+// the stand-in.
 
 #include "Comu/ServidorAmbAPI.h"
 
@@ -96,6 +97,34 @@
         QVERIFY(r.marcs.isEmpty() && r.mitjanes.isEmpty() && r.indicadors.isEmpty() && r.pivots.isEmpty()
             && r.patrons.isEmpty() && r.recompte.isEmpty());
         QVERIFY(!descodificaJson<ResumTecnic>(R"({"r":{"buit":false}})").buit);
+    }
+
+    // A complete reading, by value. The figures all differ, so that a value read from the key of
+    // another one shows.
+    void tecnicCamps()
+    {
+        const auto r = descodificaJson<ResumTecnic>(R"({"marc":"4h","marcs":["1h","4h"],"error":"avís",
+            "r":{"buit":false,
+            "mitjanes":[{"n":5,"simple":1.5,"lectura_s":"alcista","exp":2.5,"lectura_e":"baixista"}],
+            "pivots":[{"metode":"Clàssic","S1":10,"P":11,"R1":12}],
+            "patrons":[{"nom":"Doji","sentit":"neutral","fiabilitat":2,"fa":3}],
+            "recompte":{"mitjanes":{"alcista":1,"baixista":2,"neutral":3,"to":"baixista"},
+                        "total":{"alcista":4,"baixista":5,"neutral":6,"to":"neutral"}}}})");
+        QCOMPARE(r.marc, QStringLiteral("4h"));
+        QCOMPARE(r.marcs, (QStringList{"1h", "4h"}));
+        QCOMPARE(r.error, QStringLiteral("avís"));
+        QVERIFY(!r.buit);
+        QCOMPARE(r.mitjanes.size(), 1);
+        QCOMPARE(r.mitjanes.at(0),
+            (MitjanaTecnica{5, 1.5, QStringLiteral("alcista"), 2.5, QStringLiteral("baixista")}));
+        QCOMPARE(r.pivots.size(), 1);
+        QCOMPARE(r.pivots.at(0).metode, QStringLiteral("Clàssic"));
+        QCOMPARE(r.pivots.at(0).nivells, (QMap<QString, double>{{"S1", 10.0}, {"P", 11.0}, {"R1", 12.0}}));
+        QCOMPARE(r.patrons.size(), 1);
+        QCOMPARE(r.patrons.at(0), (PatroTecnic{QStringLiteral("Doji"), QStringLiteral("neutral"), 2, 3}));
+        QCOMPARE(r.recompte.size(), 2);
+        QCOMPARE(r.recompte.value("mitjanes"), (RecompteTecnic{1, 2, 3, QStringLiteral("baixista")}));
+        QCOMPARE(r.recompte.value("total"), (RecompteTecnic{4, 5, 6, QStringLiteral("neutral")}));
     }
 
     // Bad rows drop alone; one bad tally empties the tallies but not the rows.
@@ -130,6 +159,59 @@
         QVERIFY(r.recompte.isEmpty());
     }
 
+    // The levels that are read are those of ordre(): a row that gives them all keeps them all.
+    void pivotsEnOrdre()
+    {
+        const QStringList ordre(PivotTecnic::ordre().begin(), PivotTecnic::ordre().end());
+        QJsonObject fila;
+        fila.insert(QStringLiteral("metode"), QStringLiteral("Clàssic"));
+        QMap<QString, double> esperats;
+        for (const QString &nivell : ordre) {
+            // A value of its own for each level, so that two of them cannot be swapped unseen.
+            const double valor = 100.5 + double(esperats.size());
+            fila.insert(nivell, valor);
+            esperats.insert(nivell, valor);
+        }
+        // A repeated name would leave fewer entries in the map than in the list.
+        QCOMPARE(esperats.size(), ordre.size());
+        QJsonArray pivots;
+        pivots.append(fila);
+        QJsonObject lectura;
+        lectura.insert(QStringLiteral("pivots"), pivots);
+        QJsonObject cos;
+        cos.insert(QStringLiteral("r"), lectura);
+        const auto r = descodificaJson<ResumTecnic>(QJsonDocument(cos).toJson());
+        QCOMPARE(r.pivots.size(), 1);
+        QCOMPARE(r.pivots.at(0).nivells, esperats);
+
+        // Supports, then the pivot, then resistances.
+        const qsizetype suport = ordre.indexOf(QStringLiteral("S1"));
+        const qsizetype pivot = ordre.indexOf(QStringLiteral("P"));
+        const qsizetype resistencia = ordre.indexOf(QStringLiteral("R1"));
+        QVERIFY(suport >= 0 && suport < pivot && pivot < resistencia);
+    }
+
+    // A row that is no object at all drops like an incomplete one, and the good row beside it
+    // stays, whether it comes before or after.
+    void filesNoObjecte()
+    {
+        const auto r = descodificaJson<ResumTecnic>(R"({"r":{
+            "mitjanes":[7,null,{"n":5,"simple":1,"lectura_s":"alcista","exp":2,"lectura_e":"baixista"}],
+            "pivots":["x",{"metode":"Clàssic","P":11},[]],
+            "patrons":[{"nom":"Doji","sentit":"neutral","fiabilitat":1,"fa":0},true]}})");
+        QCOMPARE(r.mitjanes.size(), 1);
+        QCOMPARE(r.mitjanes.at(0).n, 5);
+        QCOMPARE(r.pivots.size(), 1);
+        QCOMPARE(r.pivots.at(0).metode, QStringLiteral("Clàssic"));
+        QCOMPARE(r.patrons.size(), 1);
+        QCOMPARE(r.patrons.at(0).nom, QStringLiteral("Doji"));
+
+        const HistorialPreus h
+            = historialDe(R"([null,3,{"dia":"2024-01-02","open":1,"high":1,"low":1,"close":1},"x",[]])");
+        QCOMPARE(h.files.size(), 1);
+        QCOMPARE(h.files.at(0).dia, QStringLiteral("2024-01-02"));
+    }
+
     void historialRebutjat_data()
     {
         QTest::addColumn<QByteArray>("cos");
@@ -177,6 +259,14 @@
         // The change is optional in a summary: leaving it out keeps the summary, while leaving out
         // des_de loses it.
         QVERIFY(ambResum.resum && !ambResum.resum->canvi);
+        QCOMPARE(*ambResum.resum,
+            (ResumHistorial{2, 0.5, 1.5, 1, std::nullopt, QStringLiteral("2024-01-02"), QStringLiteral("2024-01-05")}));
+
+        // The two rows kept above, with every field.
+        QCOMPARE(h.marc, QStringLiteral("1W"));
+        QCOMPARE(h.files.at(0),
+            (FilaHistorial{QStringLiteral("2024-01-02"), 1, 2, 0.5, 1.5, std::nullopt, std::nullopt}));
+        QCOMPARE(h.files.at(1), (FilaHistorial{QStringLiteral("2024-01-05"), 1, 2, 0.5, 1.5, std::nullopt, -2.0}));
     }
 
     void csv_data()
@@ -242,8 +332,11 @@
         // no character that would break the columns.
         QTest::newRow("data curta") << QByteArray(R"([{"dia":"2024-1-2","open":1,"high":1,"low":1,"close":1}])")
                                     << false << cap + "\"2024-1-2\",1,1,1,1,0\n";
-        QTest::newRow("no ASCII") << QByteArray(R"([{"dia":"dl. 2 gen","open":1,"high":1,"low":1,"close":1}])")
-                                  << false << cap + "\"dl. 2 gen\",1,1,1,1,0\n";
+        QTest::newRow("text lliure") << QByteArray(R"([{"dia":"dl. 2 gen","open":1,"high":1,"low":1,"close":1}])")
+                                     << false << cap + "\"dl. 2 gen\",1,1,1,1,0\n";
+        // The letter outside ASCII takes two bytes in the file, as this source is UTF-8 too.
+        QTest::newRow("no ASCII") << QByteArray(R"([{"dia":"dl. 2 març","open":1,"high":1,"low":1,"close":1}])")
+                                  << false << cap + "\"dl. 2 març\",1,1,1,1,0\n";
     }
     void csv()
     {
@@ -256,6 +349,62 @@
         QCOMPARE(h.csvUtf8(), esperat);
         QCOMPARE(h.csv(), QString::fromUtf8(esperat));
     }
+
+    // The date field alone: bare when it reads YYYY-MM-DD, quoted otherwise.
+    void campDeDia_data()
+    {
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<QByteArray>("esperat");
+        QTest::newRow("data") << QStringLiteral("2024-01-02") << QByteArray("2024-01-02");
+        // A good date is not enough when something follows it.
+        QTest::newRow("amb hora") << QStringLiteral("2024-01-02 10:00") << QByteArray("\"2024-01-02 10:00\"");
+        QTest::newRow("barres") << QStringLiteral("2024/01/02") << QByteArray("\"2024/01/02\"");
+        QTest::newRow("lletra") << QStringLiteral("2024-01-0x") << QByteArray("\"2024-01-0x\"");
+        QTest::newRow("cometes") << QStringLiteral("a\"b") << QByteArray("\"a\"\"b\"");
+        // Only a sign in front calls for the apostrophe.
+        QTest::newRow("signe al mig") << QStringLiteral("a=b") << QByteArray("\"a=b\"");
+        QTest::newRow("signe davant") << QStringLiteral("-2024-01-02") << QByteArray("\"'-2024-01-02\"");
+        QTest::newRow("signe i cometes") << QStringLiteral("=\"x\"") << QByteArray("\"'=\"\"x\"\"\"");
+        QTest::newRow("no ASCII") << QStringLiteral("2 de març") << QByteArray("\"2 de març\"");
+    }
+    void campDeDia()
+    {
+        QFETCH(QString, dia);
+        QFETCH(QByteArray, esperat);
+        QCOMPARE(BlocsValor::campDia(dia), esperat);
+    }
+
+    // The volume field alone, and the same volume in a line of the CSV. JSON cannot carry a number
+    // that is not finite, so those rows are reached only from here.
+    void campDeVolum_data()
+    {
+        QTest::addColumn<double>("volum");
+        QTest::addColumn<QByteArray>("esperat");
+        // NAN and INFINITY are floats, and the column holds doubles.
+        QTest::newRow("no és un nombre") << double(NAN) << QByteArray("0");
+        QTest::newRow("infinit") << double(INFINITY) << QByteArray("0");
+        QTest::newRow("menys infinit") << -double(INFINITY) << QByteArray("0");
+        QTest::newRow("menys d'un") << 0.9 << QByteArray("0");
+        QTest::newRow("negatiu") << -7.9 << QByteArray("-7");
+        QTest::newRow("gran amb fracció") << 1e15 + 0.5 << QByteArray("1000000000000000");
+        // The largest double below 2^63, then 2^63 itself, which no longer fits, and its negative,
+        // which does.
+        QTest::newRow("sota el límit") << 9223372036854774784.0 << QByteArray("9223372036854774784");
+        QTest::newRow("al límit") << std::ldexp(1.0, 63) << QByteArray("9223372036854775808");
+        QTest::newRow("límit negatiu") << std::ldexp(-1.0, 63) << QByteArray("-9223372036854775808");
+        QTest::newRow("passat el límit negatiu") << -1e19 << QByteArray("-10000000000000000000");
+    }
+    void campDeVolum()
+    {
+        QFETCH(double, volum);
+        QFETCH(QByteArray, esperat);
+        QCOMPARE(BlocsValor::campVolum(volum), esperat);
+        HistorialPreus h;
+        h.files = {FilaHistorial{QStringLiteral("2024-01-02"), 1, 1, 1, 1, volum, {}}};
+        const QByteArray text = "date,open,high,low,close,volume\n2024-01-02,1,1,1,1," + esperat + "\n";
+        QCOMPARE(h.csvUtf8(), text);
+    }
+    void campDeVolumAbsent() { QCOMPARE(BlocsValor::campVolum(std::nullopt), QByteArray("0")); }
 
     // The prices are retallaZeros(x, 6), written without a QString per field.
     void csvComRetallaZeros()
@@ -398,6 +547,35 @@
         QVERIFY(q.buit() && q.trimestres && q.trimestres->anys.size() == 1);
     }
 
+    // The quarters come whole or not at all, and the annual part stays either way.
+    void financersTrimestres_data()
+    {
+        QTest::addColumn<QByteArray>("trimestres");
+        QTest::addColumn<bool>("complets");
+        QTest::newRow("complets") << QByteArray(R"({"anys":["2024-03-31","2024-06-30"],
+            "files":{"ingressos":[1,null]},"ratios":{"roe":[null,2.5]}})") << true;
+        QTest::newRow("sense anys") << QByteArray(R"({"files":{"ingressos":[1]},"ratios":{"roe":[2]}})") << false;
+        QTest::newRow("sense files") << QByteArray(R"({"anys":["2024-03-31"],"ratios":{"roe":[2]}})") << false;
+        QTest::newRow("sense ratios") << QByteArray(R"({"anys":["2024-03-31"],"files":{"ingressos":[1]}})") << false;
+    }
+    void financersTrimestres()
+    {
+        QFETCH(QByteArray, trimestres);
+        QFETCH(bool, complets);
+        const QByteArray cos = "{\"f\":{\"anys\":[\"2023\",\"2024\"],\"ratios\":{\"roe\":[12.5,null]},\"trimestres\":"
+            + trimestres + "}}";
+        const auto f = descodificaJson<Financers>(cos);
+        QCOMPARE(f.anys, (QStringList{"2023", "2024"}));
+        QCOMPARE(f.ratios.value("roe"), (QList<std::optional<double>>{12.5, std::nullopt}));
+        QCOMPARE(f.trimestres.has_value(), complets);
+        if (!complets)
+            return;
+        // The empty values sit in different places, so the lines and the ratios cannot be mixed up.
+        QCOMPARE(f.trimestres->anys, (QStringList{"2024-03-31", "2024-06-30"}));
+        QCOMPARE(f.trimestres->files.value("ingressos"), (QList<std::optional<double>>{1.0, std::nullopt}));
+        QCOMPARE(f.trimestres->ratios.value("roe"), (QList<std::optional<double>>{std::nullopt, 2.5}));
+    }
+
     // ---- against the stand-in ----
 
     void initTestCase() { QVERIFY(m_s.inicia()); }
@@ -448,7 +626,9 @@
         const HistorialPreus &h = *r.valor;
         QCOMPARE(h.files.size(), 2520);
         // ISO dates sort as plain text, so comparing the strings compares the days.
-        QVERIFY(h.files.first().dia > h.files.last().dia);
+        // Each row is older than the one before it, so no day is repeated either.
+        for (qsizetype k = 1; k < h.files.size(); ++k)
+            QVERIFY(h.files.at(k - 1).dia > h.files.at(k).dia);
         QVERIFY(h.resum);
         QCOMPARE(h.resum->desDe, h.files.last().dia);
         QCOMPARE(h.resum->fins, h.files.first().dia);
@@ -478,6 +658,19 @@
         QVERIFY(csv.endsWith('\n') && !csv.startsWith("\xEF\xBB\xBF"));
         // 2520 rows plus the header make 2521 line feeds.
         QCOMPARE(csv.count('\n'), 2521);
+        // Line 0 is the header, and the rows follow from the last of the reply to the first.
+        const QList<QByteArray> linies = csv.split('\n');
+        for (qsizetype k = 0; k < h.files.size(); ++k) {
+            const FilaHistorial &f = h.files.at(h.files.size() - 1 - k);
+            const QList<QByteArray> camps = linies.at(k + 1).split(',');
+            QCOMPARE(camps.size(), 6);
+            QCOMPARE(camps.at(0), f.dia.toUtf8());
+            QCOMPARE(QString::fromUtf8(camps.at(1)), retallaZeros(f.open, 6));
+            QCOMPARE(QString::fromUtf8(camps.at(2)), retallaZeros(f.high, 6));
+            QCOMPARE(QString::fromUtf8(camps.at(3)), retallaZeros(f.low, 6));
+            QCOMPARE(QString::fromUtf8(camps.at(4)), retallaZeros(f.close, 6));
+            QCOMPARE(camps.at(5), BlocsValor::campVolum(f.volume));
+        }
     }
 
     // The last four quarters add up to the twelve months of each flow line.
@@ -509,6 +702,38 @@
         // an error.
         const auto etf = espera(m_s.api->carregaFinancers(QStringLiteral("SPY")));
         QVERIFY(etf.ok() && etf.valor->buit());
+    }
+
+    // Each loader gives the record of the very body it receives. One value of each body is checked
+    // as well, to show that the forced reply was the one read.
+    void cosDelServidor()
+    {
+        const QString t = QStringLiteral("AAPL");
+        const QString marc = QStringLiteral("1W");
+
+        const QByteArray cosTecnic = R"({"marc":"1W","marcs":["1D","1W"],"error":"","r":{"buit":false,
+            "mitjanes":[{"n":5,"simple":1.5,"lectura_s":"alcista","exp":2.5,"lectura_e":"baixista"}]}})";
+        m_s.servidor.forcaEstat(QStringLiteral("api/tecnic"), 200, cosTecnic);
+        const auto tecnic = espera(m_s.api->carregaTecnic(t, marc));
+        QVERIFY(tecnic.ok());
+        QCOMPARE(tecnic.valor->mitjanes.size(), 1);
+        QCOMPARE(*tecnic.valor, descodificaJson<ResumTecnic>(cosTecnic));
+
+        const QByteArray cosHistorial = R"({"marc":"1W","h":{"nomes_tancament":true,"files":[
+            {"dia":"2024-01-02","open":5,"high":5,"low":5,"close":5,"volume":3}]}})";
+        m_s.servidor.forcaEstat(QStringLiteral("api/historial"), 200, cosHistorial);
+        const auto historial = espera(m_s.api->carregaHistorial(t, marc));
+        QVERIFY(historial.ok());
+        QVERIFY(historial.valor->nomesTancament);
+        QCOMPARE(*historial.valor, descodificaJson<HistorialPreus>(cosHistorial));
+
+        const QByteArray cosFinancers = R"({"f":{"anys":["2024"],"files":{"ingressos":[7]},
+            "ttm":{"fins":"2024-06-30","ingressos":8}}})";
+        m_s.servidor.forcaEstat(QStringLiteral("api/financers"), 200, cosFinancers);
+        const auto financers = espera(m_s.api->carregaFinancers(t));
+        QVERIFY(financers.ok());
+        QCOMPARE(financers.valor->ttm.value("ingressos"), 8.0);
+        QCOMPARE(*financers.valor, descodificaJson<Financers>(cosFinancers));
     }
 
     void errorsDelServidor_data()
